The comments and internal names of the threaded run in the ordered runner no longer match what it does. They describe the held-output limit as belonging to a file, although it counts a whole batch. They speak of walking folders the class knows nothing about, say a thread ahead "waits for room" when it really waits for its turn, and call a batch's state a slot. Anyone tuning the memory bound from this text gets it wrong. Please make the wording and private names there accurate and consistent. Results, output order, limits and the public interface must stay as they are.

The trouble here is in what the code says about itself, not in what it computes. The threaded run works in three units: a job, a batch of consecutive jobs, and a block of output. Its comments add files, inputs, folders and a walk, and its types add a slot. Some of that is only a loose synonym, but in several places it states something false, and those places describe the memory bound and the waiting, which are the hard parts to change safely.

The clearest case is kHeldAhead. Its comment says that this is the output a file being read ahead may hold before its job waits. In Deliver, however, the size is added to slot.held, and slot is m_slots[batch], so the counter belongs to the batch and covers the output of all its jobs, and their messages too. The comment then multiplies by the number of files started ahead, whereas the wait condition in Work limits the number of batches.

An example shows the difference. Suppose that a batch ahead of the head has two jobs, the first has delivered 192 KiB, and the second delivers 64 KiB. slot.held becomes 262144, the test slot.held < kHeldAhead compares 262144 with 262144 and is false, so the thread waits. A reader of the present comment expects the second job to have about 192 KiB left, because it has delivered only 64 KiB itself. With the new wording the expected and the actual behaviour agree: the batch has reached its limit. The arithmetic and the moment of waiting are identical before and after.

That example also shows that the check comes after the block is added. A batch can therefore pass the limit by part of a block, or by a large message. I want the comment to say so, because somebody who works out a strict maximum from the constant would otherwise be slightly too low.

The comment on kSpareBlocks has a similar fault. It claims that the count is as many as the files ahead may hold, but the constant is a plain 64, and the output held ahead depends on m_window and on the batches. The two can agree for one configuration only. I describe it as a fixed number that does not depend on the threads, and leave the value alone, since choosing another would be a tuning decision and not a correction of the text.

The comment in Deliver says that a batch ahead waits for room. That suggests that room can appear while the batch is still ahead. In WriteWhatIsReady, held is reset only for m_slots[m_head], so a batch that is not the head never gets room. Its thread really waits until its batch becomes the head, or until m_stop is set. I say exactly that, because it explains why the loop tests the head position again after each wake-up.

The description of the window is off by one. It reads as batches started ahead of m_head, but the condition is m_slots.size() < m_head + m_window. With m_head at 0 and m_window at 8, a new batch may start while there are 7, and with 8 the thread waits. That is eight batches including the head, and so only seven ahead of it. The new comment counts the head in, and the condition keeps its form, so the same example still gives eight.

The class comment also understates the writer's work. It says that the thread finishing the head batch writes the later ones that are done. WriteWhatIsReady checks for blocks before it checks done, so it also writes what the first unfinished batch has gathered so far, and only then stops. In addition, a thread delivering a block to the head batch does not always write it: if m_writing is set, it returns and leaves the block to the thread that is writing. The new class comment describes both.

Folders are the remaining fiction. The run receives a JobSource and calls it for jobs; whether that source walks folders is the caller's matter. The public header already says that the calling thread drains the source, so I take over that verb: Walk becomes DrainSource and m_walked becomes m_drained. The wait condition keeps the same shape, so a thread still leaves when the source has ended and m_taken equals m_jobs.size().

For the slot I considered adding a comment that explains it as the state of a batch. That keeps two words for one thing, and it leaves the variable batch holding a number while slot holds the batch. I prefer to name the struct Batch, the deque m_batches and the number index. Then Deliver reads naturally: index is compared with m_head, and batch.held is compared with kHeldAhead. CSlotOutput becomes CBatchOutput for the same reason, and its stored number becomes m_index.

I could also correct only the two constants' comments and stop there. That would fix the worst sentence, but the corrected text would talk of batches while the code below it talks of slots, so the reader would still have to translate. Changing comments and names together is worth the somewhat larger change, because all these names are private to the class.

Nothing outside should notice. RunInOrder, Job, JobSource and RunSummary are what the header offers, and none of them changes. No message text, write order, limit or locking step changes either. Within the class, each use of an old name has to move with its declaration, which the compiler enforces: a leftover m_slots or m_walked does not build. The one thing to watch by eye is the local Batch& batch replacing a parameter of the same name, so every comparison with m_head outside WriteWhatIsReady must use index.

No new test is needed for the wording, and a test that looks at private names would be worthless. What the existing behaviour deserves, if it is not already covered, is a check that several threads give the same bytes in the same order as one thread, with a batch ahead that exceeds the held limit across several jobs. That check must pass with the present code and afterwards alike.

The comments that describe a share of the remaining jobs also get a slightly fuller sentence, since the old one refers to the walk. While the source is being drained, a thread takes what is waiting, up to kBatch; afterwards it takes left divided by four times the thread count, with a minimum of 1 and a maximum of kBatch. With 40 jobs left and 4 threads that is 40 / 16, so 2 jobs, both now and later. Smaller batches near the end probably serve to keep the threads finishing together, but I state only that the batches get smaller.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Output a file being read ahead of the one being written may hold before its
-// job waits; with the number of files started ahead, this bounds the memory.
+// Output a batch ahead of the one being written may hold before its thread
+// waits. It counts for all jobs of the batch together and is checked after a
+// block is added; with the number of batches started, this bounds the memory.
 constexpr std::size_t kHeldAhead = 256 * 1024;
-// Written blocks kept for the next ones: as many as the files ahead may hold.
+// Written blocks kept for the next ones: a fixed number, however many threads
+// there are; those beyond it are freed.
 constexpr std::size_t kSpareBlocks = 64;
 
 bool Write(std::FILE* out, const std::string& bytes) {
@@ -62,12 +64,13 @@
   return summary;
 }
 
-// Several threads, each taking the next run of consecutive inputs (a batch, so
-// that threads meet seldom however small the files are). There is no writer
-// thread: the thread whose batch is the one to be written next writes it as it
-// goes, and the thread that finishes that batch writes the ones after it that
-// are done. The calling thread first walks the folders, handing out inputs as
-// it finds them.
+// Several threads, each taking the next run of consecutive jobs (a batch, so
+// that threads meet seldom however small the jobs are). There is no writer
+// thread: a thread that adds to the head batch (the one to be written next) or
+// finishes it takes over the writing, unless another thread is writing already.
+// The writing thread goes on through the batches that are done and also writes
+// what the first unfinished one holds so far. The calling thread first drains
+// the source, handing out the jobs as it gets them, and then works too.
 class CThreadedRun {
  public:
   CThreadedRun(unsigned threads, std::FILE* out, std::FILE* messages)
@@ -82,50 +85,51 @@
     std::string bytes;
     bool messages = false;  // for standard error
   };
-  struct Slot {
-    std::vector<Block> blocks;
-    std::size_t held = 0;
-    bool done = false;
+  struct Batch {
+    std::vector<Block> blocks;  // not yet taken for writing
+    std::size_t held = 0;       // bytes in these blocks
+    bool done = false;          // all its jobs have run
   };
 
-  class CSlotOutput : public CBlockOutput {
+  class CBatchOutput : public CBlockOutput {
    public:
-    explicit CSlotOutput(CThreadedRun& run) : m_run(run) {}
-    void Start(std::size_t batch) { m_batch = batch; }
+    explicit CBatchOutput(CThreadedRun& run) : m_run(run) {}
+    void Start(std::size_t index) { m_index = index; }
 
    protected:
-    void OnBlock(std::string& block) override { m_run.Deliver(m_batch, block, false); }
+    void OnBlock(std::string& block) override { m_run.Deliver(m_index, block, false); }
 
    private:
     CThreadedRun& m_run;
-    std::size_t m_batch = 0;
+    std::size_t m_index = 0;
   };
 
-  void Walk(const JobSource& jobs);
+  // A batch is named by its index in m_batches.
+  void DrainSource(const JobSource& jobs);
   void Work();
-  void Deliver(std::size_t batch, std::string& bytes, bool messages);
-  void Finish(std::size_t batch, bool anyFailed);
+  void Deliver(std::size_t index, std::string& bytes, bool messages);
+  void Finish(std::size_t index, bool anyFailed);
   void WriteWhatIsReady(std::unique_lock<std::mutex>& lock);
 
   const unsigned m_threads;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   // Deques: what they hold stays where it is as they grow.
-  std::deque<Job> m_jobs;            // found so far
-  bool m_walked = false;             // and that is all
+  std::deque<Job> m_jobs;            // given by the source so far
+  bool m_drained = false;            // the source has no more
   std::size_t m_taken = 0;           // jobs handed to a batch
-  std::deque<Slot> m_slots;          // one per batch started
+  std::deque<Batch> m_batches;       // those started, in the order of their jobs
   std::vector<std::string> m_spare;  // written blocks, kept for their memory
-  std::size_t m_head = 0;            // the next batch to write
+  std::size_t m_head = 0;            // index of the batch to be written next
   bool m_writing = false;            // a thread is writing; only one may
   bool m_stop = false;               // standard output failed
   bool m_anyFailed = false;
-  const std::size_t m_window;  // batches started ahead of m_head
+  const std::size_t m_window;  // batches started but not written, the head included
   std::FILE* m_out;
   std::FILE* m_messages;
 };
 
-void CThreadedRun::Walk(const JobSource& jobs) {
+void CThreadedRun::DrainSource(const JobSource& jobs) {
   std::vector<Job> found;
   Job job;
   bool more = true;
@@ -136,56 +140,57 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (Job& one : found) m_jobs.push_back(std::move(one));
     found.clear();
-    m_walked = !more;
+    m_drained = !more;
     m_changed.notify_all();
     if (m_stop) return;
   }
 }
 
 void CThreadedRun::Work() {
-  CSlotOutput output(*this);
+  CBatchOutput output(*this);
   std::vector<const Job*> batchJobs;
   for (;;) {
-    std::size_t batch;
+    std::size_t index;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       m_changed.wait(lock, [&] {
-        return m_stop || (m_walked && m_taken == m_jobs.size()) ||
-               (m_taken < m_jobs.size() && m_slots.size() < m_head + m_window);
+        return m_stop || (m_drained && m_taken == m_jobs.size()) ||
+               (m_taken < m_jobs.size() && m_batches.size() < m_head + m_window);
       });
       if (m_stop || m_taken == m_jobs.size()) return;
-      // While the walk goes on, what it has found; after it, a share of the rest.
+      // While the source is being drained, the jobs waiting, up to a full batch;
+      // after that a share of the rest, so that batches get smaller to the end.
       const std::size_t left = m_jobs.size() - m_taken;
       const std::size_t count =
-          m_walked ? std::clamp<std::size_t>(left / (std::size_t{m_threads} * 4), 1, kBatch)
-                   : std::min(left, kBatch);
+          m_drained ? std::clamp<std::size_t>(left / (std::size_t{m_threads} * 4), 1, kBatch)
+                    : std::min(left, kBatch);
       batchJobs.clear();
       for (std::size_t i = 0; i < count; ++i) batchJobs.push_back(&m_jobs[m_taken + i]);
       m_taken += count;
-      batch = m_slots.size();
-      m_slots.emplace_back();
-    }
-    output.Start(batch);
+      index = m_batches.size();
+      m_batches.emplace_back();
+    }
+    output.Start(index);
     bool anyFailed = false;
     for (const Job* job : batchJobs) {
       JobOutcome outcome = (*job)(output);
       anyFailed = anyFailed || outcome.failed;
       if (!outcome.messages.empty()) {
         output.PassOn();
-        Deliver(batch, outcome.messages, true);
+        Deliver(index, outcome.messages, true);
       }
     }
     output.PassOn();
-    Finish(batch, anyFailed);
-  }
-}
-
-void CThreadedRun::Deliver(std::size_t batch, std::string& bytes, bool messages) {
+    Finish(index, anyFailed);
+  }
+}
+
+void CThreadedRun::Deliver(std::size_t index, std::string& bytes, bool messages) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  Slot& slot = m_slots[batch];
+  Batch& batch = m_batches[index];
   if (m_stop) return;
-  slot.held += bytes.size();
-  slot.blocks.push_back(Block{std::move(bytes), messages});
+  batch.held += bytes.size();
+  batch.blocks.push_back(Block{std::move(bytes), messages});
   bytes.clear();
   if (!messages && !m_spare.empty()) {
     bytes.swap(m_spare.back());
@@ -199,36 +204,39 @@
   }
   for (;;) {
     if (m_stop) return;
-    if (batch == m_head && !m_writing) {
+    if (index == m_head && !m_writing) {
       m_writing = true;
       WriteWhatIsReady(lock);
       return;
     }
-    // The batch being written is picked up by its writer; one ahead waits for room.
-    if (batch == m_head || slot.held < kHeldAhead) return;
+    // The head batch's blocks are left to the thread that is writing. A batch
+    // ahead that holds too much waits until it is the head: nothing is taken
+    // from it before.
+    if (index == m_head || batch.held < kHeldAhead) return;
     m_changed.wait(lock);
   }
 }
 
-void CThreadedRun::Finish(std::size_t batch, bool anyFailed) {
+void CThreadedRun::Finish(std::size_t index, bool anyFailed) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_slots[batch].done = true;
+  m_batches[index].done = true;
   m_anyFailed = m_anyFailed || anyFailed;
-  if (batch == m_head && !m_writing) {
+  if (index == m_head && !m_writing) {
     m_writing = true;
     WriteWhatIsReady(lock);
   }
 }
 
 // Writes the head batch's blocks and, once it is done, moves on to the next;
-// stops at a batch still being read. The lock is let go while writing.
+// stops when a batch whose jobs still run has no block left to write. The lock
+// is let go while writing.
 void CThreadedRun::WriteWhatIsReady(std::unique_lock<std::mutex>& lock) {
-  while (m_head < m_slots.size() && !m_stop) {
-    Slot& slot = m_slots[m_head];
-    if (!slot.blocks.empty()) {
+  while (m_head < m_batches.size() && !m_stop) {
+    Batch& batch = m_batches[m_head];
+    if (!batch.blocks.empty()) {
       std::vector<Block> blocks;
-      blocks.swap(slot.blocks);
-      slot.held = 0;
+      blocks.swap(batch.blocks);
+      batch.held = 0;
       lock.unlock();
       bool written = true;
       for (const Block& block : blocks) {
@@ -247,7 +255,7 @@
       m_changed.notify_all();
       continue;
     }
-    if (!slot.done) break;
+    if (!batch.done) break;
     ++m_head;
     m_changed.notify_all();
   }
@@ -258,7 +266,7 @@
 RunSummary CThreadedRun::Run(const JobSource& jobs) {
   std::vector<std::thread> helpers;
   for (unsigned i = 1; i < m_threads; ++i) helpers.emplace_back([this] { Work(); });
-  Walk(jobs);
+  DrainSource(jobs);
   Work();
   for (std::thread& helper : helpers) helper.join();
   RunSummary summary;
